The file and colour dialogs forget how the user left them. Each file dialog opens with Qt's default size, view and columns, on the first file type in its list, even if the user changed these a moment ago. The colour dialog returns to its default position. Within one run, a Qt file dialog should reopen with the layout, size and position last left, even after a cancel, and on the file type last confirmed for that filter. The colour dialog should reopen where it was. Starting folders and suggested names must stay as they are, and nothing may be kept between runs.

RunFileDialog builds a new QFileDialog on the stack for every request, prepares it, runs it and lets it go. Whatever the user did to the window, such as widening it, switching to the detail view or dragging a column, goes away with that object. ChooseColor has the same shape: QColorDialog::getColor makes and destroys its own dialog, so a position chosen by the user has nowhere to survive.

Qt normally covers part of this through its settings file, but KeepNoSettingsBetweenRuns points QSettings below /dev/null on purpose, so that nothing is read and nothing is created. That is right for the promise that the program keeps nothing between runs. The side effect is that one dialog probably cannot pass its layout to the next within the same run either, because Qt's route for that is the same file.

I do not want to weaken that redirect. A temporary settings file would bring back most of the layout, but it would need a place on disk and a cleanup, and it would cover neither the window position nor the file type. Process memory fits better: a DialogMemory in a function-local static, empty at start and gone at exit. It could be a member of QtDialogs, but that class is declared in the header and has no state today. The static keeps the change local, and the real dialogs are modal, so one shared copy is enough.

For the file dialog I use Qt's own serialisation. saveState covers the view mode, columns, splitter, sidebar and history, while saveGeometry covers size and position. Both matching restore calls reject an empty QByteArray and leave the dialog alone, so the first dialog of a run looks as it does now without a special case. Open and save share one layout, since a user who prefers the detail view most likely wants it in both. I store the layout after a cancel too, because resizing a window does not depend on confirming a file.

The trap is the folder. The state from saveState includes a directory, and restoreState goes to a directory of its own choice. The main window relies on different rules: a dialog with a confirmed FileName opens on that file, and one without it opens in the current directory. So the restore has to come before PrepareFileDialog, which then settles the folder in either branch. I note this beside the FileName test there, because swapping the two calls in RunFileDialog would look harmless and would break the starting folder.

The file type needs the opposite order. PrepareFileDialog calls setNameFilters, which selects the first entry, so a remembered type can only be selected afterwards. I leave PrepareFileDialog itself free of remembered state, because its tests expect the first filter to be selected and call it directly. I key the remembered type by the Filter string, so that a type picked from one list is not offered to a dialog with a different list. Only a confirmed dialog updates it; a type the user merely looked at before cancelling is not a choice.

Selecting a type late has a cost in save mode. Qt's widget dialog replaces the extension of the name in the edit field with the extension of the newly selected type. Suppose the user types a.bmp while "Icon (*.ico)" is selected and confirms it. On the next opening the kept type is "Icon (*.ico)" and FileName ends in a.bmp; selecting the type would probably leave a.ico in the field. Calling selectFile again with FileName puts a.bmp back, so the suggested name stays what it is today.

A more ordinary example is a save dialog offering "Icon (*.ico)" and "All files (*)". The user picks "All files (*)", enlarges the window to 900 by 600 and confirms /tmp/a.bmp. Today the next save dialog has Qt's default size and "Icon (*.ico)" selected, with a.bmp as the name. With the change it opens at 900 by 600, on "All files (*)", again with a.bmp and in /tmp. If the user had cancelled instead, the size would still carry over, but the type would be "Icon (*.ico)" again.

For the colour dialog the static getColor gives no access to the window, so I construct a QColorDialog with the same initial colour and parent. An exec result other than Accepted maps to std::nullopt, which matches the invalid QColor that getColor returns on cancel, and selectedColor supplies the confirmed colour. Custom colours are static to QColorDialog, so the comment about them remains true. Returning to the last position also agrees with the About box, which is documented to reopen wherever it was last.

There are limits I accept. If the platform supplies a native dialog, Qt's widget is never shown, so the saved geometry means little and the native dialog manages its own appearance. Some window systems also ignore requested positions. If the screen arrangement changes between two openings, restoreGeometry is the part of Qt that brings a window back onto an available screen, so I add no check of my own.

A test should drive QtDialogs with a timer that finds the active modal widget, with native dialogs turned off. It should set the detail view, cancel, reopen and expect the detail view; then confirm under the second type and expect that type next time. Two more checks matter: the starting folder must be the current directory when FileName is empty, and a.bmp must survive the reselected "Icon (*.ico)" type in a save dialog. Because the memory lasts for the whole process, such tests should use Filter strings of their own.

@@ -1,5 +1,8 @@
 #include "ui/main/dialogs.h"
 
+#include <map>
+
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +16,48 @@
 
 namespace {
 
+// What the dialogs keep from one showing to the next. It lasts as long as the process and
+// is written nowhere; each part is empty until a dialog has filled it.
+struct DialogMemory {
+  QByteArray FileLayout;  // view mode, columns, splitter, sidebar and history
+  QByteArray FileGeometry;
+  // The file type last confirmed, by the FileDialogSettings::Filter it was picked from.
+  std::map<std::string, QString> FileTypes;
+  QByteArray ColorGeometry;
+};
+
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// Goes before PrepareFileDialog: the layout brings a folder along, which must not win.
+void RestoreFileLayout(QFileDialog& dialog) {
+  // Qt refuses an empty array, so the first dialog of a run keeps its default look.
+  dialog.restoreState(Memory().FileLayout);
+  dialog.restoreGeometry(Memory().FileGeometry);
+}
+
+// Goes after PrepareFileDialog, which selects the first type of the filter.
+void RestoreFileType(QFileDialog& dialog, const FileDialogSettings& settings) {
+  const auto& types = Memory().FileTypes;
+  const auto kept = types.find(settings.Filter);
+  if (kept == types.end()) return;
+  dialog.selectNameFilter(kept->second);
+  // When saving, Qt gives the name shown the extension of the type just selected; the
+  // name confirmed last is to be offered as it was.
+  if (!settings.FileName.empty()) dialog.selectFile(QString::fromStdString(settings.FileName));
+}
+
+// The layout is kept after a cancel too; the type only when a file was confirmed.
+void RememberFileDialog(const QFileDialog& dialog, const FileDialogSettings& settings,
+                        bool confirmed) {
+  DialogMemory& memory = Memory();
+  memory.FileLayout = dialog.saveState();
+  memory.FileGeometry = dialog.saveGeometry();
+  if (confirmed) memory.FileTypes[settings.Filter] = dialog.selectedNameFilter();
+}
+
 QString PatternsForLinux(const QString& patterns) {
   QStringList out;
   for (const QString& p : patterns.split(';', Qt::SkipEmptyParts))
@@ -23,8 +68,12 @@
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSettings& settings,
                                          bool saving) {
   QFileDialog dialog(parent);
+  RestoreFileLayout(dialog);
   PrepareFileDialog(dialog, settings, saving);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  RestoreFileType(dialog, settings);
+  const bool confirmed = dialog.exec() == QDialog::Accepted;
+  RememberFileDialog(dialog, settings, confirmed);
+  if (!confirmed) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return files.first().toStdString();
@@ -34,6 +83,7 @@
 
 void KeepNoSettingsBetweenRuns() {
   // A file below a device: every open fails, so nothing is read and nothing is created.
+  // What the dialogs keep within a run is in DialogMemory, which needs no file.
   const QString nowhere = QStringLiteral("/dev/null");
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
@@ -48,6 +98,7 @@
   // No default suffix: a name typed without an extension is used as typed.
   dialog.setDefaultSuffix(QString());
   dialog.setNameFilters(QtNameFilters(settings.Filter));
+  // Both branches settle the folder, over the one a restored layout has brought along.
   if (!settings.FileName.empty()) {
     dialog.selectFile(QString::fromStdString(settings.FileName));
   } else {
@@ -90,9 +141,12 @@
 
 std::optional<TColor> QtDialogs::ChooseColor(QWidget* parent, TColor initial) {
   // The custom colours are QColorDialog's own, kept for the life of the process.
-  const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent);
-  if (!chosen.isValid()) return std::nullopt;
-  return ToTColor(chosen);
+  QColorDialog dialog(ToQColor(initial), parent);
+  dialog.restoreGeometry(Memory().ColorGeometry);
+  const bool confirmed = dialog.exec() == QDialog::Accepted;
+  Memory().ColorGeometry = dialog.saveGeometry();
+  if (!confirmed) return std::nullopt;
+  return ToTColor(dialog.selectedColor());
 }
 
 void QtDialogs::ShowError(QWidget* parent, const std::string& caption, const std::string& text) {
